An upload to a fixed guest path that breaks off partway starts again from the first line on the next run, because the parts already in the guest are deleted before sending begins. Over a slow console that wastes most of the transfer. When an earlier upload to the same path left usable parts, the next one should verify them, keep those that match and send only what is missing, at the line length that last worked. Progress should begin at the kept amount, the log should mention it, and the reported rate should count only what was sent.

Right before the send loop, `uploadFile` types an `rm -f` over `.part.*`, `.b64` and `.new` at the target path, and the loop then starts with `off` at 0. So whatever an earlier run managed to place in the guest is thrown away. Each part cost a typed line and a `cksum` round trip, which makes the deletion expensive on a slow console.

The deletion is there for a good reason. The reassembly takes in whatever the part glob matches, so a stale part from another file, or from a different line length, would corrupt the result. Any resume has to keep that guarantee: after the cleanup, the glob may hold only pieces of the text that is being sent now.

The present naming already supports resuming. A part is named after its offset in ten zero-padded digits, and its expected `cksum` is taken over the piece plus the newline that `echo` adds. Given a part's name and its `cksum` output, the host can therefore decide whether it holds the right characters of `text` without reading it back.

I add a question to the guest: for each file matching the part glob, print a marked line with the part's name and its `cksum`, then a marked `end`. The marker follows the existing pattern, with `HV` and the token as two separate `printf` words, so the echo of the typed line does not match it. Each listing line gets its own `answerTimeout`, so a long listing on a slow board is not held to one deadline.

On the host, `findKept` walks the answers in the order they come, which is the glob's order. A part counts only if its name is the next expected offset and its checksum equals that of the corresponding slice of `text`. The first part that fails either check ends the run of usable parts, even if later ones happen to be fine. Filling holes would save a little more, but it would mean tracking ranges of mixed line lengths, and an interrupted sequential transfer leaves a prefix anyway.

Keeping a prefix also makes the cleanup exact. The guest expands the same glob into positional parameters, shifts away the number of kept parts and removes the rest together with `.b64` and `.new`. Comparing offsets in the shell would be weaker, because an oddly named file such as `.part.5` could pass a numeric test. With a count of 0 the command removes the same files as today's line. It runs in a subshell so that the guest shell's own positional parameters stay untouched.

Take a `text` of 8000 characters, where an earlier run stored the parts at 0 and 3072 in full and was cut off while writing the one at 6144. Today all three parts are deleted and three lines go out, at 0, 3072 and 6144. With the new lines the first two answers report a size of 3073 each and match, so `kept.count` is 2 and `kept.chars` is 6144. The truncated third part fails its checksum and is removed, and a single line with the remaining 1856 characters is sent.

The line length is worth carrying over too. Today `chunk` always starts at `firstChunk`, so a guest that loses long lines has to go through the timeouts and halvings again. Suppose the earlier run stored 3072 characters at offset 0 and then had to go down to 768 at offset 3072. The second part then reports a size of 769, and the new run continues at offset 3840 with 768-character lines. The value is clamped between `minChunk` and `firstChunk`, so an unexpected part size cannot produce a line that is too long for the terminal.

The question is asked only when `job.to` is set. Without it the guest path is a temporary name built from the dialogue's token, so nothing from an earlier run can be waiting there and a round trip would gain nothing. That case keeps its current sequence apart from the form of the cleanup command.

A failed listing must not make the upload less reliable than it is now. If the console closes or a read fails, the error is returned as in the other steps. If an answer times out, the parts verified so far are still good, so the function sends a kill-line for a possibly truncated command and returns success with what it has. A listing line damaged by kernel output simply ends the usable run early, and the affected characters are sent again.

Compression needs no special handling. If the host's compressor produces different bytes from last time, or the file has changed, the checksums stop matching at the first affected part and sending resumes there. A false match of a 32-bit CRC is possible in principle, but the SHA-256 of the assembled file still decides whether it is installed. When that check fails, the parts are deleted as they are today, and this now matters more: keeping them would make the next run fail in the same way. I put that reason in a comment there.

If the earlier run stored every part and broke off before reassembly, `kept.chars` equals `text.size()`. The loop body then never runs and the upload goes straight to joining the parts. For that reason, progress is reported once before the loop whenever something was kept; otherwise such a run would show no progress at all. A rate that the caller derives from done bytes and elapsed time will probably look too high at first after a resume, which I accept because the share done is correct.

The closing note needs the same honesty. It divides `text.size()` by the elapsed time, which would overstate the rate when half the text was already there, so it now subtracts `kept.chars`. It also states how much came from an earlier upload. When nothing is kept, the subtraction is zero and the extra phrase is empty, so the message reads as before. A separate note at the start tells the person at the console why the bar does not begin at zero.

Tests should run `uploadFile` against a real shell with a fixed target path. One should place correct leading parts beforehand, then check that the installed file is right, that the first progress value is the kept amount and that no part files remain. Others should use a truncated last part, a first part from another file, a correct part followed by a stray high-numbered one, and a complete set of parts. In all of these the SHA-256 check must pass on the first attempt, which shows that no stale part reached the reassembly.

@@ -3,8 +3,9 @@
  * guest. ShellDialog writes text and waits, with a deadline, for a reply line carrying a marker
  * built from its random token; every byte read also feeds a short tail kept for error messages.
  * uploadFile drives that dialogue through a fixed sequence: it probes the guest's tools, skips the
- * transfer when the same SHA-256 is already there, compresses, sends base64 lines each checked by
- * cksum, reassembles, checks the SHA-256 and installs. startLine, shellQuote and explainConsole
+ * transfer when the same SHA-256 is already there, compresses, keeps the matching parts an
+ * interrupted upload to the same path left, sends the rest as base64 lines each checked by cksum,
+ * reassembles, checks the SHA-256 and installs. startLine, shellQuote and explainConsole
  * build the line typed to start a program and interpret what came back.
  */
 #include "host/app/shell.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "host/core/text.h"
 
@@ -34,6 +36,7 @@
 constexpr std::size_t maxDialogBuffer = 1 << 20;  // bytes of unanswered output kept at most
 // Base64 characters per line: with the command around them a line stays near 3 KiB, well under
 // the 4095 bytes a terminal in canonical mode takes; halved down to minChunk when lines get lost.
+// An upload that goes on from kept parts starts with the length of the last of them instead.
 constexpr std::size_t firstChunk = 3072;
 constexpr std::size_t minChunk = 384;
 // Attempts at one chunk size. A timeout at a size above minChunk gives up early so the chunk can
@@ -111,6 +114,71 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return rc == Z_STREAM_END;
+}
+
+// The name of the part that starts at off. Ten zero-padded digits make the shell's sorted
+// expansion of .part.* follow offset order; offset 3072, for example, is part 0000003072.
+std::string partName(std::size_t off) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%010zu", off);
+  return name;
+}
+
+// What cksum prints in the guest for the part that holds piece. The file there has echo's newline
+// after the piece, so the newline is counted here too.
+std::string partCksum(std::string piece) {
+  piece += '\n';
+  return posixCksum(
+      std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+}
+
+// What an interrupted upload to the same path left that this one can use.
+struct KeptParts {
+  std::size_t count = 0;           // parts, the first ones in name order
+  std::size_t chars = 0;           // base64 characters they hold, from the start of the text
+  std::size_t chunk = firstChunk;  // line length to go on with: that of the last kept part
+};
+
+// Asks the guest for the name and cksum of each part of the quoted path q, and counts those that
+// spell the start of text without a gap. They are listed in the order cat joins them; the first
+// one that does not fit ends the run, and the caller removes it and all after it.
+asio::awaitable<Status> findKept(ShellDialog& shell, const std::string& q, const std::string& text,
+                                 KeptParts& kept) {
+  const std::string& tok = shell.token();
+  const std::string marker = "HV" + tok;
+  // With no part there the glob stays as typed, which [ -f ] rejects: only the end is printed.
+  Status s = co_await shell.type("for f in " + q +
+                                 ".part.*; do [ -f \"$f\" ] && printf '%s%s %s %s\\n' HV " + tok +
+                                 " \"${f##*.part.}\" \"$(cksum < \"$f\")\"; done; "
+                                 "printf '%s%s end\\n' HV " +
+                                 tok);
+  if (s) co_return s;
+  bool unbroken = true;
+  for (;;) {
+    std::string answer;
+    bool timedOut = false;
+    s = co_await shell.expect(marker, answerTimeout, answer, &timedOut);
+    if (s && !timedOut) co_return s;
+    if (s) {
+      // The parts checked so far are still good; the rest is sent again.
+      (void)co_await shell.write("\x15");  // drop a line cut short, if one waits
+      co_return Status();
+    }
+    if (trim(answer) == "end") co_return Status();
+    std::istringstream fields(answer);
+    std::string name;
+    std::string crc;
+    std::size_t size = 0;  // with echo's newline
+    fields >> name >> crc >> size;
+    unbroken = unbroken && name == partName(kept.chars) && size > 1 &&
+               size - 1 <= text.size() - kept.chars &&
+               partCksum(text.substr(kept.chars, size - 1)) == crc + " " + std::to_string(size);
+    if (unbroken) {
+      ++kept.count;
+      kept.chars += size - 1;
+      kept.chunk = std::clamp(size - 1, minChunk, firstChunk);
+    }
+  }
 }
 
 }  // namespace
@@ -384,26 +452,31 @@
   }
   const std::string text = base64Encode(packed);
   const auto started = std::chrono::steady_clock::now();
-  // Leftovers from an earlier attempt at the same path are removed, so the part glob holds only
-  // this transfer's lines.
-  s = co_await shell.type("rm -f " + q + ".part.* " + q + ".b64 " + q + ".new");
+  // Parts an interrupted upload left at the same path are used as far as they match text. A
+  // temporary name is new for each dialogue, so nothing can wait there.
+  KeptParts kept;
+  if (!job.to.empty()) {
+    s = co_await findKept(shell, q, text, kept);
+    if (s) co_return s;
+  }
+  // Whatever comes after the kept parts is removed, so the part glob holds only pieces of this
+  // text. The subshell leaves the positional parameters of the guest's shell alone.
+  s = co_await shell.type("(set -- " + q + ".part.*; shift " + std::to_string(kept.count) +
+                          "; rm -f \"$@\" " + q + ".b64 " + q + ".new)");
   if (s) co_return s;
-
-  std::size_t chunk = firstChunk;
+  if (kept.chars > 0) {
+    note("upload: an earlier upload left " + formatBytes(kept.chars) + " of " +
+         formatBytes(text.size()) + " of base64 in the guest; going on from there");
+    if (job.progress) job.progress(kept.chars, text.size());
+  }
+
+  std::size_t chunk = kept.chunk;
   std::uint64_t resent = 0;
-  for (std::size_t off = 0; off < text.size();) {
+  for (std::size_t off = kept.chars; off < text.size();) {
     const std::string piece = text.substr(off, chunk);
-    char name[16];
-    // Ten zero-padded digits make the shell's sorted expansion of .part.* follow offset order;
-    // offset 3072, for example, is part 0000003072.
-    std::snprintf(name, sizeof name, "%010zu", off);
-    const std::string part = q + ".part." + name;
-    std::string line = piece + "\n";
-    // The guest's file holds the piece plus echo's newline, so the expected cksum is taken over
-    // line, not piece. The offset is prefixed on both sides of the comparison.
-    const std::string want =
-        " " + std::to_string(off) + " " +
-        posixCksum(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    const std::string part = q + ".part." + partName(off);
+    // The offset is prefixed on both sides of the comparison.
+    const std::string want = " " + std::to_string(off) + " " + partCksum(piece);
     bool acked = false;
     for (int tries = 0; tries < maxTries && !acked; ++tries) {
       // Each retry counts as a resent line and first clears any half-typed line with a kill-line.
@@ -449,6 +522,8 @@
   if (!s) s = co_await shell.expect("SH" + tok, assembleTimeout, answer);
   if (s) co_return s;
   if (trim(answer) != digest) {
+    // No part is left for the next upload to keep: parts that each passed cksum and still add up
+    // wrong would make it fail the same way.
     (void)co_await shell.type("rm -f " + q + ".part.* " + q + ".b64 " + q + ".new");
     co_return Status::fail("upload: the file arrived damaged (SHA-256 " +
                            (trim(answer).empty() ? std::string("none") : trim(answer)) +
@@ -467,7 +542,9 @@
   note("upload: " + path + ": " + formatBytes(file.size()) + " sent as " +
        formatBytes(text.size()) + " of base64 (" + how + ") in " +
        formatSeconds(std::chrono::duration<double>(secs)) + ", " +
-       formatRate(static_cast<double>(text.size()) / std::max(secs, 1e-3)) +
+       formatRate(static_cast<double>(text.size() - kept.chars) / std::max(secs, 1e-3)) +
+       (kept.chars > 0 ? ", " + formatBytes(kept.chars) + " of it there from an earlier upload"
+                       : "") +
        (resent > 0 ? ", " + std::to_string(resent) + " lines sent again" : "") +
        ", SHA-256 checked");
   co_return Status();
